The upload benchmark reports medians of its repeated rounds, but nothing about how much those rounds differed. A ratio from steady runs therefore looks the same as one from noisy runs. Report the variation of the upload, cat and fsync times alongside the existing figures.

The benchmark reduces each series of measurements to one number. `Median` sorts the values and returns `values[values.size() / 2]`, and the counters `x_cat_fsync` and `x_cat` are then built from `upload`, `copy` and `sync`. The other values of a series go unreported. That is a real gap for a benchmark whose result is a ratio: a change in `x_cat` may come from the upload path or merely from an unsteady disk, and the output gives no means of telling these apart.

I want the distance between the slowest and the fastest run, in seconds, for each of the three series. A standard deviation says little about so few values, whereas the full range is easy to understand and can be held directly against the median. I also considered dividing the range by the median, but the fsync time can be close to zero on some file systems, and a relative figure would then be huge without meaning anything. The library's own repetition statistics do not help either, because the benchmark is registered with `Iterations(1)` and repeats inside its body.

Take upload times of 1.2, 1.2 and 1.3 s in one run of the benchmark, and 0.9, 1.2 and 2.4 s in another. The median is 1.2 s both times, so with a copy median of 0.3 s `x_cat` is 4 in both runs and the two look equally trustworthy. With the new figures the first run shows an upload spread of 0.1 s and the second one of 1.5 s, which marks the second ratio as doubtful.

`Spread` dereferences the iterators from `std::minmax_element`, so it needs a list that is not empty, and a failed run recorded as a negative time would distort its result. I therefore compute it next to the final counters, which should be reached only after failed series have been turned away; that order is worth checking. The existing counters keep their names and values, while the output gains one printed line and three counters. A test of the helper should pin down that 2.3, 2.0 and 2.1 give about 0.3 in any order, and that a single value gives 0.

@@ -57,6 +57,13 @@
   if (values.empty() || *std::min_element(values.begin(), values.end()) < 0) return -1;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Seconds between the fastest and the slowest run: 2.3, 2.0 and 2.1 give 0.3. The list must not be
+// empty nor hold a failed run, so it is asked for only after Median's answer has been checked.
+double Spread(const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  return *slowest - *fastest;
 }
 
 // Counts from the start of the harness, so a caller takes the difference of two calls to get one
@@ -184,6 +191,16 @@
   state.counters["x_cat_fsync"] = upload / (copy + sync);
   state.counters["x_cat"] = upload / copy;
   state.counters["checks_per_mib"] = static_cast<double>(checks) / kUploadMiB;
+  // A spread that is large beside its median means that the ratios above are mostly noise.
+  const double upload_spread = Spread(uploads);
+  const double copy_spread = Spread(copies);
+  const double sync_spread = Spread(syncs);
+  std::printf(
+      "slowest minus fastest of %d rounds: upload %.2f s, cat %.2f s, fsync of the copy %.2f s\n",
+      kRounds, upload_spread, copy_spread, sync_spread);
+  state.counters["upload_spread_s"] = upload_spread;
+  state.counters["cat_spread_s"] = copy_spread;
+  state.counters["fsync_spread_s"] = sync_spread;
 }
 // The repetition is done by kRounds inside the body, so the library runs it once.
 BENCHMARK(BM_LinksUpload)->Iterations(1)->Unit(benchmark::kSecond);
